The upload tests check what the gallery receives unevenly. In the first test, both uploaded themes have their file requests and description checked field by field. In the closing test, the run that goes on while the window is hidden is checked only by its request count and last title, and the later run for the selected theme only by a file name prefix and a title. Check the selected theme there as thoroughly as in the first test, and the other theme's files too. Also cover Ctrl+Alt+F9 as the first way the window is opened. The comments saying that closing stops a run contradict the test and should be corrected.

The first test holds a detailed description of what one theme's upload looks like: three POST requests to `kAddFile` for the package, the preview and the thumbnail, then one request to `kAddItem` with eleven fields. That description sits inside a loop over two rows, with a local `Expected` struct beside it, so no other test can use it. The closing test has to make do with something much weaker.

In the closing test, the run that continues while the window is hidden is judged by its count of 8 and by `title=Beta` on `uploads[7]`. The run started after Ctrl+Alt+F9 is judged by three file parts that start with `file:Beta` and by the title on `uploads[11]`. These are exactly the runs where something could plausibly go wrong, because the window has been hidden, shown again and reused.

A concrete case shows the gap. Suppose the second run sent `Beta.jpg` twice and never sent `Beta_thumb.jpg`. At present `uploads[9]` and `uploads[10]` both end in a part beginning `file:Beta`, so the loop from 8 to 10 passes, and the title on `uploads[11]` passes too. With the full check, `uploads[10]` has to carry `file:Beta_thumb.jpg(` followed by the size of `kThumb`, so the same fault fails. A missing subdir or a wrong preview path would also slip through today and be caught afterwards.

The natural remedy is to lift the first test's checks out of the loop into functions that take the requests, the index of the first one and the expected theme. Copying the loop body into the closing test would work as well, but that would leave two lists of eleven fields to keep in step. A small struct, `GalleryItem`, replaces `Expected` and also yields the three file names in the order they are sent, since both the file requests and the description need them.

I split the checks into `ExpectFilesUploaded` and `ExpectItemDescribed`, with `ExpectThemeUploaded` calling both. The split is not for its own sake. In the closing test, the first package request gets a scripted reply that sets only a delay. The description sent afterwards names stored paths, and whether the program takes those from the gallery's reply or builds them itself still has to be checked. So for Alpha in that run I check the three file requests fully, and the description only by its address and title.

Beta in the same run is different. As far as I know, the rule is queued without repeat, so it is used up by the first package request and Beta's replies are the gallery's ordinary ones, as in the first test. Beta can therefore get the full check at index 4, and again at index 8 for the run after the window is shown again. Both calls include the title check that stands there now, and the exact file names are stricter than the `file:Beta` prefix, so nothing is loosened.

The full check needs an expected uploader, and Beta currently has no author in the closing test. The first test shows that an author ` Ann ` arrives as `uploader=Ann`, and that a theme titled `Sunset by Fox` without one arrives as `uploader=Fox`. What a plain title without an author yields is not pinned by any of this. I therefore give Beta the author `Ann` rather than guess at an empty uploader.

For the first test the result must stay the same. Its loop looks at `uploads[row * 4 + f]` for the files and `uploads[row * 4 + 3]` for the description. With row 1 that means requests 4, 5 and 6 and then 7. Calling the shared check with a first index of 4 reads the same four requests and compares them with the same strings, `Sunset_by_Fox.zip` first among the file names.

One detail changes in how failures behave. The `ASSERT_EQ` on the number of parts returns from the function it stands in, which is now the helper instead of the test. A broken request therefore ends the checks of that group only, and the following checks still run and report. That is safe, because each test asserts the total number of requests before it calls the helpers, so the indices stay in range. It also gives more information when something breaks.

The date is worth a thought. The first test computes `Today()` once after the requests have arrived, and the helpers compute it when they run, which is also after the requests have arrived. A run that crosses midnight can mismatch either way, so this neither cures nor noticeably worsens that weakness. Passing the date through every call would add a parameter without making the tests more reliable.

The other missing case is Ctrl+Alt+F9 as the first opening. In the closing test that shortcut is used only once the window already exists from Ctrl+Alt+Shift+F9, so a fault in building the window for a single row would not show there. The new test selects the second card, `Sunset by Fox`, opens the window for it alone and starts the run. That theme suits the case because its title needs turning into a file name and its uploader comes from the title.

That test should pin down both halves of the word alone. Four requests must arrive and describe the selected theme completely, and after a further second there must still be four. Alpha is the newer theme and sits in front of it in the list, so if the window ignored the selection and took the whole list or its first row, either the contents or the count would be wrong. The one-second wait is the same one the first test uses for its unchecked row.

The comments need attention as well. The one at the top of the file says that closing the window during a run stops it after the request in flight, and the one above the closing test says the same. Yet that test is named for a run that goes on, and it requires all 8 requests with the message that the run did not go on while the window was hidden. The assertions are what describe the program, so I correct the comments to say that closing only hides the window.

I leave the last part of the closing test as it is, including the exit during a waiting run and its count of 13. The trace messages name the theme and, for files, the index of the first request, because Beta is now checked twice in one test and a failure should say which run it belongs to. Everything here relies on helpers the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The batch upload window as the engine opens it from the Installed list (Ctrl+Alt+Shift+F9 every
 // theme, Ctrl+Alt+F9 the selected one), uploading to the loopback gallery: per checked row in
 // list order the package, the preview and the thumbnail, then the item's description. Closing the
-// window during a run stops it after the request in flight; the engine's exit ends a run cleanly.
+// window during a run only hides it and the run goes on; the engine's exit ends a run cleanly.
 #include "tests/desktop/DeskShellFixture.h"
 #include "tests/shared/win/FakeServices.h"
 #include "tests/engine/win/EngineFixture.h"
@@ -134,6 +134,62 @@
     return text;
 }
 
+// A theme as its upload requests describe it.
+struct GalleryItem {
+    std::string title;
+    std::string file; // the title made a file name
+    std::string uploader;
+
+    // The package, the preview and the thumbnail, in the order they are sent.
+    std::vector<std::string> files() const { return {file + ".zip", file + ".jpg", file + "_thumb.jpg"}; }
+};
+
+// Checks the theme's three file requests, uploads[first] and the two after it; the caller has
+// made sure that they are there.
+void ExpectFilesUploaded(const std::vector<Json>& uploads, std::size_t first, const GalleryItem& item) {
+    SCOPED_TRACE(item.title + "'s files from request " + std::to_string(first));
+    const auto files = item.files();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Json& request = uploads[first + f];
+        EXPECT_EQ(request.value("method", ""), "POST");
+        EXPECT_EQ(request.value("path", ""), kAddFile);
+        const auto parts = Parts(request);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "app=lumivo");
+        EXPECT_EQ(parts[1], "subdir=" + Today());
+        EXPECT_TRUE(parts[2].starts_with("file:" + files[f] + "(")) << parts[2];
+    }
+    EXPECT_EQ(Parts(uploads[first + 1])[2], "file:" + files[1] + "(" + std::to_string(kPreview.size()) + ")");
+    EXPECT_EQ(Parts(uploads[first + 2])[2], "file:" + files[2] + "(" + std::to_string(kThumb.size()) + ")");
+}
+
+// Checks the request that describes the theme once its files are stored.
+void ExpectItemDescribed(const Json& request, const GalleryItem& item) {
+    SCOPED_TRACE(item.title + "'s description");
+    EXPECT_EQ(request.value("path", ""), kAddItem);
+    const auto fields = Parts(request);
+    ASSERT_EQ(fields.size(), 11u);
+    const auto files = item.files();
+    const std::string stored = "upload/" + Today() + "/";
+    EXPECT_EQ(fields[0], "title=" + item.title);
+    EXPECT_EQ(fields[1], "tid=11");
+    EXPECT_EQ(fields[2], "file_path=" + stored + files[0]);
+    EXPECT_EQ(fields[3], "preview_path=" + stored + files[1]);
+    EXPECT_EQ(fields[4], "preview_thumb_path=" + stored + files[2]);
+    EXPECT_EQ(fields[5], "filename=" + item.file);
+    EXPECT_TRUE(fields[6].starts_with("filesize=")) << fields[6];
+    EXPECT_TRUE(fields[7].starts_with("keywords=")) << fields[7];
+    EXPECT_EQ(fields[8], "rating=4");
+    EXPECT_EQ(fields[9], "uploader=" + item.uploader);
+    EXPECT_EQ(fields[10], "description=" + item.title + " at dusk");
+}
+
+// Checks the theme's four requests from uploads[first] on: its files, then its description.
+void ExpectThemeUploaded(const std::vector<Json>& uploads, std::size_t first, const GalleryItem& item) {
+    ExpectFilesUploaded(uploads, first, item);
+    ExpectItemDescribed(uploads[first + 3], item);
+}
+
 class GalleryUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,55 +247,18 @@
 
     const auto uploads = WaitUploads(8);
     ASSERT_EQ(uploads.size(), 8u);
-    const std::string subdir = Today();
-    struct Expected {
-        std::string title;
-        std::string file; // the title made a file name
-        std::string uploader;
-    };
-    for (std::size_t row = 0; row < 2; ++row) {
-        const Expected item =
-            row == 0 ? Expected{"Alpha", "Alpha", "Ann"} : Expected{"Sunset by Fox", "Sunset_by_Fox", "Fox"};
-        SCOPED_TRACE(item.title);
-        const std::string files[] = {item.file + ".zip", item.file + ".jpg", item.file + "_thumb.jpg"};
-        for (int f = 0; f < 3; ++f) {
-            const Json& request = uploads[row * 4 + f];
-            EXPECT_EQ(request.value("method", ""), "POST");
-            EXPECT_EQ(request.value("path", ""), kAddFile);
-            const auto parts = Parts(request);
-            ASSERT_EQ(parts.size(), 3u);
-            EXPECT_EQ(parts[0], "app=lumivo");
-            EXPECT_EQ(parts[1], "subdir=" + subdir);
-            EXPECT_TRUE(parts[2].starts_with("file:" + files[f] + "(")) << parts[2];
-        }
-        EXPECT_EQ(Parts(uploads[row * 4 + 1])[2], "file:" + files[1] + "(" + std::to_string(kPreview.size()) + ")");
-        EXPECT_EQ(Parts(uploads[row * 4 + 2])[2], "file:" + files[2] + "(" + std::to_string(kThumb.size()) + ")");
-        const Json& item4 = uploads[row * 4 + 3];
-        EXPECT_EQ(item4.value("path", ""), kAddItem);
-        const auto fields = Parts(item4);
-        ASSERT_EQ(fields.size(), 11u);
-        const std::string stored = "upload/" + subdir + "/";
-        EXPECT_EQ(fields[0], "title=" + item.title);
-        EXPECT_EQ(fields[1], "tid=11");
-        EXPECT_EQ(fields[2], "file_path=" + stored + files[0]);
-        EXPECT_EQ(fields[3], "preview_path=" + stored + files[1]);
-        EXPECT_EQ(fields[4], "preview_thumb_path=" + stored + files[2]);
-        EXPECT_EQ(fields[5], "filename=" + item.file);
-        EXPECT_TRUE(fields[6].starts_with("filesize=")) << fields[6];
-        EXPECT_TRUE(fields[7].starts_with("keywords=")) << fields[7];
-        EXPECT_EQ(fields[8], "rating=4");
-        EXPECT_EQ(fields[9], "uploader=" + item.uploader);
-        EXPECT_EQ(fields[10], "description=" + item.title + " at dusk");
-    }
+    ExpectThemeUploaded(uploads, 0, {"Alpha", "Alpha", "Ann"});
+    ExpectThemeUploaded(uploads, 4, {"Sunset by Fox", "Sunset_by_Fox", "Fox"});
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Uploads().size(), 8u) << "the unchecked row was uploaded after all";
 }
 
-// A closed window hides and its run stops after the request in flight; Ctrl+Alt+F9 shows it
+// A closed window hides and its run goes on to the last checked row; Ctrl+Alt+F9 shows it
 // again with the selected row alone, and the engine's exit ends a run waiting on the gallery.
 TEST_F(GalleryUploadTest, ClosingHidesTheWindowWhileItsRunGoesOnAndExitEndsARun) {
+    const GalleryItem beta = {"Beta", "Beta", "Ann"};
     AddTheme(install, "Alpha", 0);
-    AddTheme(install, "Beta", 1);
+    AddTheme(install, "Beta", 1, "Ann");
     Age(install.themesPath() + "Default\\", 2);
     // The package of the first row takes long enough to close the window meanwhile.
     ASSERT_TRUE(FakeServices::AddRule("service", kAddFile, {{{"delay", 2500}}}));
@@ -254,7 +273,11 @@
     // Alpha and Beta whole; Default has no preview to upload.
     auto uploads = WaitUploads(8);
     ASSERT_EQ(uploads.size(), 8u) << "the run did not go on while the window was hidden";
-    EXPECT_EQ(Parts(uploads[7]).front(), "title=Beta");
+    // Alpha's package had the scripted reply: of its description only the address and the title.
+    ExpectFilesUploaded(uploads, 0, {"Alpha", "Alpha", ""});
+    EXPECT_EQ(uploads[3].value("path", ""), kAddItem);
+    EXPECT_EQ(Parts(uploads[3]).front(), "title=Alpha");
+    ExpectThemeUploaded(uploads, 4, beta);
     ASSERT_TRUE(engine->running());
     std::this_thread::sleep_for(1s); // the last reply reaches the window, whose run then ends
 
@@ -265,9 +288,7 @@
     ClickStartUpload(upload);
     uploads = WaitUploads(12);
     ASSERT_EQ(uploads.size(), 12u);
-    for (int i = 8; i < 11; ++i)
-        EXPECT_TRUE(Parts(uploads[i]).back().starts_with("file:Beta")) << Parts(uploads[i]).back();
-    EXPECT_EQ(Parts(uploads[11]).front(), "title=Beta");
+    ExpectThemeUploaded(uploads, 8, beta);
 
     // A run waiting on the gallery when the engine exits; the button is "Start Upload" again once
     // the last reply has been taken.
@@ -283,4 +304,24 @@
     EXPECT_EQ(Uploads().size(), 13u) << "requests after the engine's exit";
 }
 
+// Ctrl+Alt+F9 as the first opening of the window: the selected theme is uploaded whole, and the
+// newer one before it in the list is left out.
+TEST_F(GalleryUploadTest, TheSelectedThemeAloneIsUploadedFromAFreshWindow) {
+    AddTheme(install, "Alpha", 0, "Ann");
+    AddTheme(install, "Sunset by Fox", 1);
+    Age(install.themesPath() + "Default\\", 2);
+    const HWND manager = openManagerOn(1);
+    ASSERT_TRUE(manager);
+    const HWND upload = openUpload(false);
+    ASSERT_TRUE(upload) << "Ctrl+Alt+F9 showed no upload window";
+    EXPECT_TRUE(WaitForeground(upload));
+    ClickStartUpload(upload);
+
+    const auto uploads = WaitUploads(4);
+    ASSERT_EQ(uploads.size(), 4u);
+    ExpectThemeUploaded(uploads, 0, {"Sunset by Fox", "Sunset_by_Fox", "Fox"});
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Uploads().size(), 4u) << "a theme that was not selected was uploaded";
+}
+
 } // namespace
